On 64-bit ARM hosts, audio_levels measures sound one stereo frame at a time, while x86 hosts with SSE2 handle four or eight frames per step. The level statistics are always on, so ARM pays the slow rate for all measured audio. ARM should get a vector step too, with exactly the same nonzero, audible and peak results for any frame count and sample value.

The vector code in audio_levels is compiled only under __SSE2__. There, counts of 8 or more can go to levels_avx2 and counts of 4 or more to levels_sse2. On an AArch64 host that whole section drops out, so i stays 0 and the scalar loop walks the full count with two std::abs calls and two std::max calls per frame. The results are right, but this is the slowest route, and it serves a steady stream: the audio output records tap 2 for the frames it plays, and the SPU mixer calls audio_levels for the part of a block it has not counted already.

I add a NEON step beside the SSE2 one, four frames at a time. Advanced SIMD is part of the AArch64 baseline in ordinary use, so a compile-time check on __aarch64__ is enough and no run-time probe like host_has_avx2 is needed. I leave 32-bit ARM on the scalar loop, because the across-vector operations vaddvq_u32 and vmaxvq_u16 exist only on AArch64. Copying the SSE2 approach instruction by instruction would be a poor fit: NEON has an unsigned 16-bit maximum, so the peak can be kept directly on unsigned magnitudes without flipping the top bit.

The sample value that needs care is -32768. vabsq_s16 wraps it to itself, and the bits 0x8000 read as unsigned are 32768, which is the level AudioLevels promises. A saturating absolute value would give 32767 and make the peak differ between hosts. The audible limit is strict, so I subtract 256 with saturation at 0 and treat a frame as quiet only when its whole 32-bit lane is then 0.

Take the four frames (300, 10), (0, 0), (-256, 10) and (-32768, 0). Today an ARM host measures them in four passes of the scalar loop and gets nonzero 3, audible 2 and peak 32768. With the NEON step, one round finds one silent frame and two quiet ones, so nonzero is 4 - 1 = 3, audible is 4 - 2 = 2, and vmaxvq_u16 gives 32768. For a count of 29, the scalar loop makes 29 passes today. With the new step, levels_neon returns 28 and the loop handles only the last frame.

levels_neon assigns all three fields of r, so it has to run before the scalar loop adds the remaining frames, just as the x86 paths do. Counts below 4 skip it, and the x86 branches keep their conditions. A test on an ARM host should compare audio_levels with a plain per-frame count for counts of 0 to 9 and 29, with samples of 256, 257 and -32768 in either channel. It should also start from a frame offset, since vld1q_s16 needs only the alignment of a 16-bit sample. The AVX2 switch for tests has no bearing on this path.

@@ -6,6 +6,8 @@
 #include <memory>
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "media/audio_levels_avx2.h"
@@ -111,6 +113,26 @@
 }
 
 bool levels_avx2_allowed = true;
+#elif defined(__aarch64__)
+// Four frames a step. NEON has an unsigned 16-bit max, so the peak is taken on the magnitudes as
+// they are.
+u32 levels_neon(const s16* stereo_frames, u32 count, AudioLevels& r) {
+    const uint16x8_t limit = vdupq_n_u16(256);
+    uint32x4_t silent = vdupq_n_u32(0), quiet = vdupq_n_u32(0);
+    uint16x8_t top = vdupq_n_u16(0);
+    u32 i = 0;
+    for (; i + 4 <= count; i += 4) {
+        // vabsq_s16 wraps, so -32768 stays 0x8000; the saturating vqabsq_s16 would give 32767.
+        const uint16x8_t a = vreinterpretq_u16_s16(vabsq_s16(vld1q_s16(stereo_frames + i * 2)));
+        top = vmaxq_u16(top, a);
+        silent = vsubq_u32(silent, vceqzq_u32(vreinterpretq_u32_u16(a)));
+        quiet = vsubq_u32(quiet, vceqzq_u32(vreinterpretq_u32_u16(vqsubq_u16(a, limit))));
+    }
+    r.nonzero = i - vaddvq_u32(silent);
+    r.audible = i - vaddvq_u32(quiet);
+    r.peak = vmaxvq_u16(top);
+    return i;
+}
 #endif
 
 }  // namespace
@@ -134,6 +156,10 @@
         i = levels_avx2(stereo_frames, count, r);
     else if (count >= 4)
         i = levels_sse2(stereo_frames, count, r);
+#elif defined(__aarch64__)
+    // NEON is part of the AArch64 baseline, so the host is not asked. It sets r as a whole too and
+    // has to run before the loop below.
+    if (count >= 4) i = levels_neon(stereo_frames, count, r);
 #endif
     for (; i < count; ++i) {
         const s32 m = std::max(std::abs(static_cast<s32>(stereo_frames[i * 2])),
